ipp2png writes one PNG pixel per pixel of the dump, so a page dumped at high resolution gives a huge picture in which a halftone appears as separate dots instead of the tone they form. Add a `--reduce N` option, N from 1 to 64, that shows each N by N block of pixels as one averaged pixel. Without the option, the picture stays as it is.

WritePng opens the PNG at exactly renderer.width() by renderer.height() and passes each rendered row straight to the writer. That suits checking single dots, but not judging a page. The renderer accepts images up to 65535 pixels a side, and in a halftoned dump a mid grey is only a pattern of full and empty dots. An external viewer can shrink the picture, but only after the full-size file exists, and a viewer that drops pixels instead of averaging them turns the halftone into moiré.

I want the reduction in WritePng, because it already sees every row in order and holds just one. The alternative is to render only every Nth row and column, which is cheaper but picks arbitrary dots and misrepresents the tone. A mean over the block keeps it. I average the 8-bit values as they are, without converting to linear light, so for black dots on white the result reads directly as ink coverage. Rows still have to be requested top to bottom, because a raster dump is read group by group and an earlier group is gone. Accumulating sums as the rows pass respects that and needs only one extra row of 32-bit sums. With N at most 64, a sum is at most 64 * 64 * 255, which is far below the 32-bit limit.

Page sizes are rarely multiples of N, so the output size rounds up and the blocks at the right and bottom edges average only the pixels they really contain. Dividing by the full N * N there would darken the margins of a white page. For an all-white 5 x 3 image, the present code writes 5 x 3 pixels of 255. With N = 2 the new code writes 3 x 2, and the corner block, which holds a single pixel, still gives 255. For a 2 x 2 checkerboard of 0 and 255, the present code writes those four pixels. With N = 2 the sum is 510, and with rounding (510 + 2) / 4 gives one pixel of 128.

When N is 1, the averaging is skipped and each row goes to the writer untouched, so default output does not change and pays nothing per pixel. A row that cannot be read still fails with its row number in the image, not in the reduced picture, which is the more useful number for someone inspecting the dump. The writer's error handling stays the same: a failed WriteRow leaves the loop, and Finish reports the reason. Values outside 1 to 64 are rejected while the command line is parsed, so WritePng never divides by zero.

A test should pin down the checkerboard value, the rounded-up size with white edges for the 5 x 3 case, and an N larger than the whole image, which must give a single pixel. It should also check that omitting the option and passing 1 give the same picture, and that 0 and 65 are refused.

@@ -1,6 +1,9 @@
 // ipp2png: shows a pipeline dump (".ipp") to a person as an RGB PNG.
 //
-//   ipp2png INPUT.ipp OUTPUT.png
+//   ipp2png [--reduce N] INPUT.ipp OUTPUT.png
+//
+// With --reduce, each N x N block of the image's pixels is shown as one
+// pixel of their mean colour, so that a halftone reads as its tone.
 //
 // Exit status 0 when the picture was written, 1 when the image cannot be
 // read or is larger than the limits, 2 when the picture cannot be written,
@@ -49,18 +52,37 @@
   return true;
 }
 
-// Row by row, so a page of any height needs one row of memory.
-bool WritePng(const std::string& path, IppRgbRenderer& renderer, std::string* why) {
+// Row by row, so a page of any height needs one row of memory and one of
+// sums. Each reduce x reduce block becomes one pixel, its mean; the blocks
+// at the right and bottom edges are the mean of the pixels they have.
+bool WritePng(const std::string& path, IppRgbRenderer& renderer, uint32_t reduce, std::string* why) {
+  const uint32_t width = (renderer.width() + reduce - 1) / reduce;
+  const uint32_t height = (renderer.height() + reduce - 1) / reduce;
   pngio::PngWriter png;
-  if (!png.Open(path, renderer.width(), renderer.height(), pngio::PngWriter::Colour::kRgb)) {
+  if (!png.Open(path, width, height, pngio::PngWriter::Colour::kRgb)) {
     *why = png.error();
     return false;
   }
   std::vector<uint8_t> row(size_t{renderer.width()} * 3);
+  std::vector<uint32_t> sums(size_t{width} * 3);
   for (uint32_t y = 0; y < renderer.height(); ++y) {
     if (!renderer.RenderRow(y, row.data())) {
       *why = "row " + std::to_string(y) + " of the image cannot be read";
       return false;  // the writer leaves no half-written file
+    }
+    if (reduce > 1) {
+      for (uint32_t x = 0; x < renderer.width(); ++x)
+        for (size_t c = 0; c < 3; ++c) sums[size_t{x / reduce} * 3 + c] += row[size_t{x} * 3 + c];
+      const uint32_t rows = y % reduce + 1;  // summed so far in this block
+      if (rows < reduce && y + 1 < renderer.height()) continue;
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t left = renderer.width() - x * reduce;
+        const uint32_t pixels = rows * (left < reduce ? left : reduce);
+        for (size_t i = size_t{x} * 3; i < size_t{x} * 3 + 3; ++i) {
+          row[i] = uint8_t((sums[i] + pixels / 2) / pixels);
+          sums[i] = 0;
+        }
+      }
     }
     if (!png.WriteRow(row.data())) break;
   }
@@ -90,6 +112,10 @@
   CLI::App app{"Shows a pipeline dump (.ipp) as an RGB PNG picture.", "ipp2png"};
   app.add_option("INPUT.ipp", input, "the image dump")->required();
   app.add_option("OUTPUT.png", output, "the picture to write")->required();
+  uint32_t reduce = 1;
+  app.add_option("--reduce", reduce, "show each N x N block of pixels as one pixel, their mean")
+      ->type_name("N")
+      ->check(CLI::Range(1, 64));
   app.footer("Exit status 0 when the picture was written, 1 when the dump cannot be read or is larger than\n"
              "the limits, 2 for a command line it does not take (an unknown option is named), 3 when the\n"
              "picture cannot be written.");
@@ -138,7 +164,7 @@
     return 1;
   }
   std::string why;
-  if (!WritePng(output, renderer, &why)) {
+  if (!WritePng(output, renderer, reduce, &why)) {
     std::fprintf(stderr, "ipp2png: cannot write %s: %s\n", output.c_str(), why.c_str());
     return 3;
   }
